When a skin checker test fails today, the output often says too little. A missing problem text, or an unexpected problem in a skin that should be sound, shows up as a bare true/false mismatch, without what the checker reported. A test whose pattern is missing from the options text also carries on and checks a skin that was never broken as intended, which adds misleading failures. A failure should state what was looked for and which problems bear on it, and a missing pattern should end the test there. What the tests accept must not change.

The tests here judge a list of problem texts, but most of the judging goes through plain booleans. Names returns bool, and the sound-skin test calls empty() on the list. When EXPECT_TRUE receives a bool, all it can print on failure is the expression and the fact that it was false. The list that would explain the failure is thrown away at that moment.

Take a problem list that holds only "missing section [DIVIDER]", checked for "PARENTCLASS: the chain loops back". Names returns false under the present lines, and the output repeats the source expression with an actual value of false. I then have to add a print or start a debugger to learn that the list had one entry, and which one. The sound-skin test is worse off, because any stray problem there is exactly the information I need, and empty() reduces it to false.

Replace has a related weakness. It is a void helper with an ASSERT_NE inside, and its own comment admits that this ends only the helper while the test body carries on. If the built-in skin changed its mask to other numbers, the pattern "BORDERSMASK=^0034^0019^0041^0028" would no longer be found. The malformed-number test would report that, then still run Check on unbroken options, and probably fail again because the list has no entry instead of one. The second failure is only noise.

GoogleTest has an idiom that covers both cases: a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print the message it carries when it is a failure. The call sites keep their shape, so the existing expectations built on Names need no rewording, and they gain the detail simply because the return type changes. That is the main reason I prefer it to streaming the list by hand after every assertion, which is easy to forget in the next test.

I also consider container matchers from gMock. They would describe the list well, but this file includes only gtest, and whether the test target links gMock would still have to be checked. Comparing the result with an empty vector through EXPECT_EQ would print the contents for the sound skin, but it does nothing for the substring checks. One idiom across the file is easier to follow than two.

The loop at the end of the broken-skin test is the remaining awkward spot. It spells out three find calls joined by || and streams the problem text by hand. What it means is that every problem contains one of a few known texts. I give that meaning a name, NamesOnly, which takes the problems and the accepted texts, collects those that match none of them, and lists them together. Passing no texts makes every problem a stray one, so the same function states that a sound skin has no problem.

The accepted sets stay the same. For the broken skin, a problem passes when it contains "DIVIDER", "9041" or "loops back", exactly as the three find calls have it. With an empty text list, NamesOnly succeeds only for an empty problem list, which is what empty() tests. An empty problem list also passes when texts are given, as the loop does when it has nothing to visit; the Names expectations before it are what demand that the faults are present.

One visible difference is the number of failures. The loop records one failure for each stray problem, while NamesOnly records one failure that lists them all. Suppose the list holds "missing section [DIVIDER]" and "missing section [FOO]". Today the second entry fails on its own, with its text streamed after the long condition. Afterwards a single failure says that there are unexpected problems and lists "missing section [FOO]", and the DIVIDER entry is left out because it is expected.

For Replace, returning the result means the caller decides what a missing pattern does. The tests wrap each call in ASSERT_TRUE, and since that stands in the test body itself, it ends the test. The risk is that somebody calls Replace bare and loses the failure entirely, which would be worse than today. I therefore mark it [[nodiscard]], so the compiler warns about a dropped result; the file already relies on C++17 through std::filesystem.

The patterns for GAUGE and EDIT end in "\r\n", and streaming them raw into a message puts invisible control characters and a line break into the output. I pass the pattern through ::testing::PrintToString, which quotes it and shows the escapes. That matters because a wrong line end is one of the likelier reasons for a pattern not to match. Names uses the same function for the text it looked for.

The count check in the malformed-number test keeps its exact comparison with one problem, and only gains the list as its message, since a count of zero or two says little alone. An empty list is printed as "(none)" so that the message does not just trail off. No new test seems needed: these are the helpers of the tests themselves, and the existing cases exercise their success paths. The failure paths can be tried by hand by misspelling a pattern or an expected text once.

@@ -2,7 +2,8 @@
  * Runs the skin checker over a scratch copy of the built-in skin folder, and over the shipped
  * pack. The fixture's constructor copies the folder and reads Options.dat into a string once.
  * Replace edits that string in memory, and Check writes it back to the copy before checking, so
- * every edit must come before Check. Problems are plain texts, matched by substring through Names.
+ * every edit must come before Check. Problems are plain texts, matched by substring through Names
+ * and NamesOnly, whose failures list the problems concerned.
  */
 #include "tools/skinpack/SkinChecker.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// True when any problem contains the text as a substring; an empty problem list never matches.
-bool Names(const std::vector<std::string>& problems, const std::string& text) {
+// The problems, each on a line of its own, for the message of a failed assertion.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return " (none)";
+  std::string lines;
+  for (const std::string& p : problems) lines += "\n  " + p;
+  return lines;
+}
+
+// Succeeds when any problem contains the text as a substring; an empty problem list never matches.
+::testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& text) {
   for (const std::string& p : problems)
-    if (p.find(text) != std::string::npos) return true;
-  return false;
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no problem contains " << ::testing::PrintToString(text) << "; problems:" << Listed(problems);
+}
+
+// Succeeds when every problem contains at least one of the texts; without texts, only an empty
+// problem list will do.
+::testing::AssertionResult NamesOnly(const std::vector<std::string>& problems,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> strays;
+  for (const std::string& p : problems) {
+    bool expected = false;
+    for (const std::string& text : texts) expected = expected || p.find(text) != std::string::npos;
+    if (!expected) strays.push_back(p);
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected problems:" << Listed(strays);
 }
 
 // A copy of the built-in skin's folder whose options text a test may break.
@@ -43,12 +67,14 @@
   }
   ~SkinCheckerTest() override { fs::remove_all(root_); }
 
-  void Replace(const std::string& from, const std::string& to) {
+  // Fails when the pattern is missing. Call it under ASSERT_TRUE, so that the test ends there
+  // instead of checking a skin that was never broken as intended.
+  [[nodiscard]] ::testing::AssertionResult Replace(const std::string& from, const std::string& to) {
     const auto at = options_.find(from);
-    // An ASSERT inside this void helper ends only the helper, so a missing pattern fails the test
-    // but the test body carries on.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(from) << " is not in the options text";
     options_.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Check() {
     // The temporary stream is flushed and closed at the end of this statement, before the checker
@@ -63,36 +89,33 @@
 };
 
 TEST_F(SkinCheckerTest, TheBuiltInSkinHasNoProblem) {
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(NamesOnly(Check(), {}));
   // The pack is checked straight from the source tree, not from the scratch copy.
-  EXPECT_TRUE(SkinChecker().Check(TRAINER_SOURCE_DIR "/resources/skins/Birch.asz").empty());
+  EXPECT_TRUE(NamesOnly(SkinChecker().Check(TRAINER_SOURCE_DIR "/resources/skins/Birch.asz"), {}));
 }
 
 TEST_F(SkinCheckerTest, ABrokenSkinHasEachOfItsProblemsNamed) {
   // Four edits give three faults: the rename drops [DIVIDER], 9041 puts the mask's right edge past
   // the master bitmap, and the two PARENTCLASS lines make GAUGE and EDIT each other's parent.
-  Replace("[DIVIDER]", "[DIVIDER_OLD]");
-  Replace("BORDERSMASK=^0034^0019^0041^0028", "BORDERSMASK=^0034^0019^9041^0028");
-  Replace("[GAUGE]\r\n", "[GAUGE]\r\nPARENTCLASS=EDIT\r\n");
-  Replace("[EDIT]\r\n", "[EDIT]\r\nPARENTCLASS=GAUGE\r\n");
+  ASSERT_TRUE(Replace("[DIVIDER]", "[DIVIDER_OLD]"));
+  ASSERT_TRUE(Replace("BORDERSMASK=^0034^0019^0041^0028", "BORDERSMASK=^0034^0019^9041^0028"));
+  ASSERT_TRUE(Replace("[GAUGE]\r\n", "[GAUGE]\r\nPARENTCLASS=EDIT\r\n"));
+  ASSERT_TRUE(Replace("[EDIT]\r\n", "[EDIT]\r\nPARENTCLASS=GAUGE\r\n"));
   const std::vector<std::string> problems = Check();
   EXPECT_TRUE(Names(problems, "missing section [DIVIDER]"));
   EXPECT_TRUE(Names(problems, "EDIT BORDERSMASK: rectangle (34, 19, 9041, 28) lies outside the master bitmap"));
   EXPECT_TRUE(Names(problems, "PARENTCLASS: the chain loops back"));
   // Nothing else: every problem is one of the three faults (a loop is seen
   // from each section whose chain runs into it).
-  for (const std::string& p : problems)
-    EXPECT_TRUE(p.find("DIVIDER") != std::string::npos || p.find("9041") != std::string::npos ||
-                p.find("loops back") != std::string::npos)
-        << p;
+  EXPECT_TRUE(NamesOnly(problems, {"DIVIDER", "9041", "loops back"}));
 }
 
 TEST_F(SkinCheckerTest, AMalformedNumberIsNamedWithItsPlace) {
   // A letter inside one column of the mask must give exactly one problem, naming the section and
   // the key.
-  Replace("BORDERSMASK=^0034^0019^0041^0028", "BORDERSMASK=^0034^0019^00X1^0028");
+  ASSERT_TRUE(Replace("BORDERSMASK=^0034^0019^0041^0028", "BORDERSMASK=^0034^0019^00X1^0028"));
   const std::vector<std::string> problems = Check();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "problems:" << Listed(problems);
   EXPECT_TRUE(Names(problems, "EDIT BORDERSMASK: bad number"));
 }
 
